The exit tests for the real-time main queue check that a process ends with its own exit code, but the tasks they leave queued capture nothing. The queue promises that tasks still stored when it stops are never destroyed, because their captures may point at objects already gone. If the queue destroyed them, these tests would still pass. Please cover that promise for delayed tasks, for tasks due immediately behind one still running, and for tasks posted by the task that ends the process. A broken promise must show as a distinct exit code.

The contract of RealTimeMainQueue has two halves for tasks left over at process exit. They do not run, and they stay stored and are never destroyed, because their captures may refer to objects that static destruction has already removed. The exit tests handle the first half for delayed tasks: the 100 tasks posted with a delay of 3600.0 seconds call std::_Exit(91) if they run. The second half is not observed by those tasks.

The cause is the shape of the posted lambdas. `[] { std::_Exit(91); }` has no captures, so destroying the std::function that holds it has no visible effect. Suppose stop() cleared its store of tasks. The 100 delayed callables would be destroyed silently, and the child would still reach its expected exit code. In a real host the same behaviour would run destructors of captures at the worst possible time, which is the failure the contract exists to prevent.

I therefore want a task that reports both violations. Its body keeps the exit code 91 for having run. It also captures a shared_ptr to a small object whose destructor calls std::_Exit(94). With the delayed tasks as the example, a queue that destroys its store at exit goes unnoticed under the present lines, whereas the new lines make the child end with 94. A queue that keeps the store intact gives the expected code in both versions. EXPECT_EXIT already compares exit codes, so the parent process needs no extra channel to the child.

The capture has to be a shared_ptr and not the object itself. std::function needs a copyable callable, and the callable is moved or copied on its way into the queue. An object that ends the process in its destructor would fire on the first temporary that goes away. With shared ownership, those temporaries only drop references, and the destructor runs when the last owner disappears. Once the task is posted, that last owner is the queue. The object itself is not copyable, so it cannot be duplicated by accident. One function builds such a task, and the three situations share it.

The alternative would be to record the destruction in a global flag and check it from an exit handler. That depends on the handler running after every point where the queue could destroy something, and it would miss a destruction that comes later still. Ending the process inside the destructor has no such ordering problem. std::_Exit is also the right call here, because std::exit must not be entered again while exit handling is already under way.

The second situation is a task that calls std::exit(3) itself. At present the task behind it is `[] {}`, which would leave no trace if it were run or destroyed. I let the exiting task first post one task due immediately and one delayed by 3600.0 seconds, and then call std::exit(3). Posting from inside the task makes the order certain: the worker is occupied by the exiting task, so neither new task can start before exit handling begins. The expected code remains 3, while a violation gives 91 or 94. The empty task posted from the main thread stays as it is.

The third situation is an exit from the main thread while one task is running and others are due behind it. This needs care with timing, because a running task that ends before the queue stops would let the worker legitimately take the next one, and the test would fail for the wrong reason. I make the running task sleep for one second after it signals that it has started. The main thread posts its 100 tasks and then waits for that signal, so only a very small part of the second should pass before std::exit(6).

That second does not have to fit within the time the queue allows a running task. If the task finishes in time, the worker must end without taking another one. If the queue gives up waiting, exit handling continues, and the stored tasks must still be left alone. The child ends with 6 in either case. The test therefore pins down what happens to the tasks behind the running one, and makes no claim about how long the queue waits.

I leave tasks posted after the stop out of the destruction check. The contract speaks mainly of nothing more happening for those, and the implementation of that path would still have to be checked before I hold it to more. The opening comment of the tests should state the additional rule for tasks still queued when the queue stops, so that the exit code 94 has an explanation. The only other requirement is two standard headers, for std::function and std::shared_ptr.

@@ -1,13 +1,17 @@
 // The real-time main queue at process exit: tasks still queued, a task still
 // running, a task that ends the process itself, and a host that posts from its
 // own exit handler after the queue stopped. Each case runs in a child process
-// that must end with its own exit code, not a crash or a hang.
+// that must end with its own exit code, not a crash or a hang. Tasks still
+// queued when the queue stops must not be destroyed either: their captures may
+// point at objects already gone.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/RealTimeMainQueue.h"
@@ -20,6 +24,20 @@
     // The children are started afresh: the queue's worker must not be forked.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// Ends the process with its own code when destroyed.
+struct DestructionAlarm {
+    DestructionAlarm() = default;
+    DestructionAlarm(const DestructionAlarm&) = delete;
+    DestructionAlarm& operator=(const DestructionAlarm&) = delete;
+    ~DestructionAlarm() { std::_Exit(94); }
+};
+
+// A task that ends the process if it runs (91) or if its last copy is destroyed
+// (94). Once posted, the queue is its only owner.
+std::function<void()> neverRunNorDestroyed() {
+    return [alarm = std::make_shared<DestructionAlarm>()] { std::_Exit(91); };
+}
 
 // Blocks until the queue has run everything posted so far (bounded).
 void drain(RealTimeMainQueue& queue) {
@@ -34,7 +52,7 @@
         {
             RealTimeMainQueue& queue = RealTimeMainQueue::instance();
             drain(queue);
-            for (int i = 0; i < 100; ++i) queue.asyncAfter(3600.0, [] { std::_Exit(91); });
+            for (int i = 0; i < 100; ++i) queue.asyncAfter(3600.0, neverRunNorDestroyed());
             std::promise<void> started;
             auto running = started.get_future();
             queue.async([&started] {
@@ -52,12 +70,35 @@
     EXPECT_EXIT(
         {
             RealTimeMainQueue& queue = RealTimeMainQueue::instance();
-            queue.async([] { std::exit(3); });
+            // Posted from the task itself, so both are still queued when it exits.
+            queue.async([&queue] {
+                queue.async(neverRunNorDestroyed());
+                queue.asyncAfter(3600.0, neverRunNorDestroyed());
+                std::exit(3);
+            });
             queue.async([] {});
             std::this_thread::sleep_for(std::chrono::seconds(30));
             std::_Exit(90);
         },
         ::testing::ExitedWithCode(3), "");
+}
+
+TEST_F(RealTimeMainQueueExit, TasksDueBehindARunningOneAreNeitherRunNorDestroyed) {
+    EXPECT_EXIT(
+        {
+            RealTimeMainQueue& queue = RealTimeMainQueue::instance();
+            std::promise<void> started;
+            auto running = started.get_future();
+            queue.async([&started] {
+                started.set_value();
+                // Long enough that the queue stops while this task still runs.
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+            });
+            for (int i = 0; i < 100; ++i) queue.async(neverRunNorDestroyed());
+            if (running.wait_for(std::chrono::seconds(30)) != std::future_status::ready) std::_Exit(90);
+            std::exit(6);
+        },
+        ::testing::ExitedWithCode(6), "");
 }
 
 void postFromExitHandler() {
